When a command group such as `hub` or `compose` is read without a subcommand, the error is the same sentence as for an empty command line. It does not say which group is incomplete or what can follow it. An unrecognized subcommand below a group has the same gap, and names like `create` occur in several groups.

Subcommand errors from a group should start with the group's name, outermost first for `hub services`. A bare group such as `hub` should also list its visible subcommands, where its definition has any. Error kinds, argument errors and top-level messages must stay unchanged.

The two error builders at the top of the anonymous namespace know very little. `missing_subcommand()` takes no parameters and answers "a subcommand is required but one was not provided", and its comment says that a bare `hub` and a command line without any command get the same message. `unrecognized(name)` knows the unrecognized word, but not the group in which that word was looked up.

That is a real loss of information for groups. `create` is tested in `read_hub`, and `engine` and `coord` have a subcommand of the same name, so "the subcommand 'create' wasn't recognized" does not say which name chain failed. For a missing subcommand it is worse, because the text contains no name at all. Someone who reads it has to go back to the command line to find out which level is incomplete.

The cause is that the error passes through `wrap` on its way up, and `wrap` forwards `record.error()` as it is. The word that selected the group is known one level higher, where `name` is compared and `sm` is passed on. So the level that selects the group is the natural place to add the context, and the group's reader does not need to learn its own name.

The alternative is to give both error builders a group parameter and pass a literal in each group reader. That repeats every group name in a second place, where it can drift from the dispatch line. It also does not cover `hub services`, whose reader `services_command_from_arg_matches` is declared with the argument records and builds its own errors. Adding the name where the result comes back covers that reader too.

I therefore add `wrap_group` next to `wrap`. It calls `wrap<C>`, returns a success unchanged, and otherwise passes the error through `name_group` together with the word that selected the group. `top_group` is to `wrap_group` what `top` is to `wrap`. In `read_top`, the lines for `hub`, `engine`, `coord`, `compose`, `config`, `job` and `self` switch to it, and commands such as `up` and `hub-report` stay with `top`.

I choose a prefix of the form "hub: " because it composes. If the services reader reports an unrecognized name, `read_hub` puts "services: " in front of the message and `read_top` then puts "hub: " in front of that. The result starts with "hub: services: ", which is the order in which the user types the words. A suffix would come out in the reverse order and would need extra work to read well.

For a missing subcommand the name alone is only half of the help, since the next question is what may follow. `ArgMatches::command()` gives the definition that the matches belong to, and its `subcommands` hold the names. `subcommand_choices` joins those names with commas and skips the ones marked `hidden`, because an error message should not advertise what the definition hides. Taking the names from the definition avoids a second hand-written list beside the name chains.

I do not add that list to an unrecognized name. At this stage the parser has probably already accepted the word from the same definition, so the list would contain the very word that the message rejects. As the comment on `unrecognized` explains, this error points at a definition and a name chain that are out of step. There the group's name is the useful addition, and a list of choices would only confuse.

Take a bare `hub`. Under the present lines the message is "a subcommand is required but one was not provided". Under the new lines, if the definition lists the four names that `read_hub` tests in the same order, it becomes "hub: a subcommand is required but one was not provided (choose from: create, templates, services, regenerate)". For matches of `hub` whose subcommand is `foo`, the present message is "the subcommand 'foo' wasn't recognized" and the new one is "hub: the subcommand 'foo' wasn't recognized".

The list must come from the group that lacks its subcommand and from no group above it. `name_group` decides this by comparing the error with `missing_subcommand()`. They are equal only while no group has put its name in front, so a missing subcommand that already starts with "services: " does not also collect the choices of `hub`. `ReadError` has a defaulted `operator==`, so the comparison needs no extra state in the error.

The comparison depends on the text as well as the kind, which matters for `hub services`. Its reader probably uses the same sentence, but that still has to be checked. If the text differs, the message still gets both group names and just has no list, because neither level finds it equal. I accept that outcome, since the names are correct in both cases.

Other edge cases stay simple. A default-constructed `ArgMatches` has a null command pointer, so `subcommand_choices` answers an empty string for it, and `name_group` then omits the parentheses. The same happens when every subcommand is hidden. An error of kind `MissingRequiredArgument` returns from `name_group` untouched, because it concerns an argument and not the choice of a subcommand, and its wording should not change with this work.

Callers branch on a `ReadResult`, and `kind` keeps its value in every case, so a caller that looks only at the kind gets what it gets today. `read_top` reports its own missing or unrecognized command directly, without `top_group`, so messages at the outermost level keep their text. Three comments need to follow: the file header says that errors are passed up unchanged, the one on `missing_subcommand` says that a bare `hub` gets the same message, and the one on `top` uses `hub` as its example.

A test should pin down the complete message for a bare group with a small definition that includes one hidden subcommand, and the same case with no definition at all. It should also check an unrecognized name below a group, and one below `hub services` to fix the order of the two names. Finally, it should check that a missing argument inside a group keeps its exact error, and that an empty command line and an unrecognized top command give the same text as before.

@@ -3,7 +3,8 @@
  * chosen subcommand and compares its name with the known ones. It then runs the reader of that
  * command's arguments or, for a group such as `hub`, a function that does the same one level down.
  * Small templates wrap each record in its command type and convert that to the type of its level.
- * The first error ends the reading and is passed up unchanged.
+ * The first error ends the reading. An error about a subcommand gets the name of each group that
+ * it passes on its way up; any other error is passed up unchanged.
  */
 #include "cli/command.hpp"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Shared by all levels, so a bare `hub` and a command line without any command get the same
-// message.
+// Shared by all levels, so the text does not say which command lacks its subcommand. For a group
+// such as `hub`, `name_group` adds that; for a command line without any command the text stays as
+// it is here.
 ReadError missing_subcommand() {
   return ReadError{ReadError::Kind::MissingSubcommand, "a subcommand is required but one was not provided"};
 }
 
 // The last resort of each name chain. A subcommand added to the command definition but not to the
-// chain here ends in this error, so the two have to be kept in step.
+// chain here ends in this error, so the two have to be kept in step. A name such as `create` occurs
+// in several groups; `name_group` adds the one that was meant.
 ReadError unrecognized(std::string_view name) {
   return ReadError{ReadError::Kind::InvalidSubcommand, fmt::format("the subcommand '{}' wasn't recognized", name)};
 }
@@ -37,6 +40,45 @@
   return C{std::move(*record)};
 }
 
+// The names that may follow the command `def`, in the order of its definition and joined by ", ".
+// Hidden subcommands are left out. The answer is empty when the matches have no definition or the
+// definition has nothing to show.
+std::string subcommand_choices(const CommandDef* def) {
+  std::string choices;
+  if (!def) return choices;
+  for (const CommandDef& sub : def->subcommands) {
+    if (sub.hidden) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += sub.name;
+  }
+  return choices;
+}
+
+// Puts the name of a group in front of an error about a subcommand below it. Nested groups do this
+// one after the other, from the inside out, so the message starts with "hub: services: ". An error
+// about an argument is returned as it is.
+ReadError name_group(ReadError error, std::string_view group, const CommandDef* def) {
+  if (error.kind == ReadError::Kind::MissingRequiredArgument) return error;
+  // Equal only while no group has added its name, so the choices are those of the group that lacks
+  // its subcommand and not those of a group above it. An unrecognized name gets no choices: the
+  // definition may well list the very name that was refused.
+  if (error == missing_subcommand()) {
+    const std::string choices = subcommand_choices(def);
+    if (!choices.empty()) error.message += fmt::format(" (choose from: {})", choices);
+  }
+  error.message = fmt::format("{}: {}", group, error.message);
+  return error;
+}
+
+// Like `wrap`, but for a command with subcommands of its own. `group` is the word that selected it
+// and `m` holds its matches; both are used only to complete an error.
+template <class C, class Reader>
+ReadResult<C> wrap_group(ArgMatches& m, std::string_view group, Reader reader) {
+  auto command = wrap<C>(m, reader);
+  if (!command) return std::unexpected(name_group(std::move(command.error()), group, m.command()));
+  return command;
+}
+
 // Like `wrap`, but the record is moved to the heap and the command holds a `std::unique_ptr` to
 // it, as `run_authorize` expects. The command value then carries a pointer and not the whole
 // record. `Record` strips the reference from `*record`, because `make_unique` needs the plain
@@ -66,7 +108,9 @@
   if (name == "create") return widen<cmd::HubCommand>(wrap_owned<cmd::HubCreate>(sm, create_args_from_arg_matches));
   // Has no arguments, so `sm` is left unread and no reader can fail.
   if (name == "templates") return cmd::HubTemplates{};
-  if (name == "services") return widen<cmd::HubCommand>(wrap<cmd::HubServices>(sm, services_command_from_arg_matches));
+  // A group inside a group, so its errors get the name `services` here and `hub` one level up.
+  if (name == "services")
+    return widen<cmd::HubCommand>(wrap_group<cmd::HubServices>(sm, name, services_command_from_arg_matches));
   if (name == "regenerate") return widen<cmd::HubCommand>(wrap<cmd::HubRegenerate>(sm, confirm_args_from_arg_matches));
   return std::unexpected(unrecognized(name));
 }
@@ -138,11 +182,18 @@
 }
 
 // Goes up in two steps: for `up`, the target is first wrapped as `cmd::Up` and then becomes a
-// `CliCommand`. For `hub`, the reader is `read_hub`, whose `cmd::HubCommand` is wrapped as
-// `cmd::Hub` before the same last step.
+// `CliCommand`.
 template <class C, class Reader>
 ReadResult<CliCommand> top(ArgMatches& m, Reader reader) {
   return widen<CliCommand>(wrap<C>(m, reader));
+}
+
+// The same for a group. For `hub`, the reader is `read_hub`, whose `cmd::HubCommand` is wrapped as
+// `cmd::Hub` before the same last step. A group read through `top` would still compile, but its
+// errors would not name it.
+template <class C, class Reader>
+ReadResult<CliCommand> top_group(ArgMatches& m, std::string_view group, Reader reader) {
+  return widen<CliCommand>(wrap_group<C>(m, group, reader));
 }
 
 // The names are compared whole and no two are equal, so the order of the tests does not matter:
@@ -151,9 +202,9 @@
   auto sub = m.take_subcommand();
   if (!sub) return std::unexpected(missing_subcommand());
   auto& [name, sm] = *sub;
-  if (name == "hub") return top<cmd::Hub>(sm, read_hub);
-  if (name == "engine") return top<cmd::Engine>(sm, read_engine);
-  if (name == "coord") return top<cmd::Coord>(sm, read_coord);
+  if (name == "hub") return top_group<cmd::Hub>(sm, name, read_hub);
+  if (name == "engine") return top_group<cmd::Engine>(sm, name, read_engine);
+  if (name == "coord") return top_group<cmd::Coord>(sm, name, read_coord);
   if (name == "up") return top<cmd::Up>(sm, target_from_arg_matches);
   if (name == "wait") return top<cmd::Wait>(sm, wait_args_from_arg_matches);
   if (name == "stop") return top<cmd::Stop>(sm, target_from_arg_matches);
@@ -175,9 +226,9 @@
   if (name == "open") return top<cmd::Open>(sm, open_args_from_arg_matches);
   if (name == "superuser") return top<cmd::Superuser>(sm, superuser_args_from_arg_matches);
   if (name == "checkout") return top<cmd::Checkout>(sm, checkout_args_from_arg_matches);
-  if (name == "compose") return top<cmd::Compose>(sm, read_compose);
-  if (name == "config") return top<cmd::Config>(sm, read_config);
-  if (name == "job") return top<cmd::Job>(sm, read_job);
+  if (name == "compose") return top_group<cmd::Compose>(sm, name, read_compose);
+  if (name == "config") return top_group<cmd::Config>(sm, name, read_config);
+  if (name == "job") return top_group<cmd::Job>(sm, name, read_job);
   if (name == "inspect") return top<cmd::Inspect>(sm, inspect_args_from_arg_matches);
   if (name == "check") return top<cmd::Check>(sm, target_from_arg_matches);
   if (name == "backup") return top<cmd::Backup>(sm, backup_args_from_arg_matches);
@@ -187,7 +238,7 @@
   if (name == "forget") return top<cmd::Forget>(sm, target_from_arg_matches);
   if (name == "purge") return top<cmd::Purge>(sm, purge_args_from_arg_matches);
   if (name == "destroy") return top<cmd::Destroy>(sm, destroy_args_from_arg_matches);
-  if (name == "self") return top<cmd::Self>(sm, read_self);
+  if (name == "self") return top_group<cmd::Self>(sm, name, read_self);
   if (name == "hub-report") return top<cmd::HubReport>(sm, hub_report_args_from_arg_matches);
   return std::unexpected(unrecognized(name));
 }
